Brackets in a JSON path don't always lead to the right element. If they hold something other than a number, as in "items[x]", "items[]" or "items[1.5]", the path still finds an element, often the first, so a mistyped path reads, overwrites or deletes the wrong data. Such a path should name no element. Blanks around a number stay allowed, and "[:]" and "[+]" keep their meaning.

Elements from number 1000000 on can't be reached either, even in a list that has them. They should be found, replaced and deleted like others. Making or extending lists keeps its present limit.

The conversion in indexOf is where the wrong element comes from. After the two special steps "[+" and "[:", it passes everything behind the bracket to std::strtoul with a null end pointer. That function returns 0 when it finds no digits, and it stops silently at the first character that isn't one. A failed conversion therefore looks exactly like a valid index 0, and a partial one looks like a valid smaller index.

Take the list [10,20] and the step "[x". Today indexOf gives 0, which is below the size 2, so elementAt returns the element 10. The step "[" from empty brackets does the same, and "[1.5" gives 1 and so the element 20. The deletion code is the worst case: elementAt reports that the element exists, indexOf gives 0 again, and the list becomes [20], although the path never named that element. With makes set, the same 0 lets a value be written over the first element.

The second problem is in elementAt. The comment on longest says that it limits the lists that are made, but the check `isIndex && index >= longest` ignores makes. In a list of 1000001 elements, the step "[:" gives index 1000000. That passes the comparison with the size and then fails the one with longest, so the result is null for an element that is there. Replacing an existing element at that index fails in the same way. Both problems concern whether a bracket resolves to the right element, so I treat them together.

I let indexOf return a std::optional and have it say clearly when a step names no index. The alternative is to keep strtoul and inspect its end pointer, but strtoul also accepts signs, and a minus sign wraps around to a large unsigned number. std::from_chars on a std::size_t takes only digits and reports overflow as an error, which is closer to what a path means. Returning a huge number as a marker would also work, but every comparison would then have to treat it correctly, whereas an empty optional can't be mistaken for an index.

There is one kindness of strtoul that I want to keep: it skips leading white space, and because trailing characters are ignored, "[ 1 ]" works today. A calculation may well contain such a path, so I skip blanks before the number and accept them behind it; anything else behind the digits makes the step invalid. "[+1]" does change: it means 1 today and will name no element, because a plus sign has its own meaning in a path. "[-1]" finds nothing today, since the wrapped number is beyond any list, and it still finds nothing.

For "[:" on an empty list the subtraction currently wraps to the largest std::size_t, which the later comparisons reject. I return no index there directly, so the outcome is the same without relying on the wrap. In elementAt I handle names first and then compare an index with a single limit: the size when only looking, and the larger of the size and longest when makes is set. An existing element is thus always within the limit, while a list of 1000000 or more elements still can't be extended, because "[+" gives exactly its size.

The deletion code can dereference the result of indexOf, because it only gets there after elementAt has found the element with the same last step in the same list. For "[x]" on [10,20] elementAt now returns null, so the text comes out as [10,20]. A failed write needs nothing new: elementAt already returns null for steps it can't follow, and its caller probably turns that into an error result, which I still have to check.

Tests should pin down that "[x]", "[]" and "[1.5]" find nothing in [10,20], that deleting at such a path leaves the list whole, and that writing there is refused. "[ 1 ]" should still give 20, "[:]" the last element, and "[+]" should still append. For the limit, a list of 1000001 elements should give up its last element for reading, replacing and deleting, while appending to it is still refused.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fmxhost {
 namespace {
@@ -55,15 +57,29 @@
     return steps;
 }
 
-std::size_t indexOf(const Element& list, const std::string& step)
-{
-    return step == "[+" ? list.size() : step == "[:" ? list.size() - 1 : std::strtoul(step.c_str() + 1, nullptr, 10);
+// The index that a step such as "[0" means in the list, which may be too short for it; none when the brackets hold
+// anything but a whole number, with or without blanks around it.
+std::optional<std::size_t> indexOf(const Element& list, const std::string& step)
+{
+    if (step == "[+") {
+        return list.size();
+    }
+    if (step == "[:") {
+        return list.empty() ? std::nullopt : std::optional<std::size_t>(list.size() - 1);
+    }
+    constexpr const char* blanks = " \t\r\n";
+    const char* const begin = step.data() + std::min(step.find_first_not_of(blanks, 1), step.size());
+    std::size_t index = 0;
+    const auto [behind, error] = std::from_chars(begin, step.data() + step.size(), index);
+    const auto rest = static_cast<std::size_t>(behind - step.data());
+    const bool isNumber = error == std::errc() && step.find_first_not_of(blanks, rest) == std::string::npos;
+    return isNumber ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 // The element at the path, or null. With `makes`, what is missing is made on the way.
 Element* elementAt(Element& root, const std::vector<std::string>& steps, bool makes)
 {
-    constexpr std::size_t longest = 1000000; // of the lists that are made
+    constexpr std::size_t longest = 1000000; // of the lists that are made or extended; a given one may be longer
     Element* at = &root;
     for (const std::string& step : steps) {
         const bool isIndex = step.starts_with('[');
@@ -73,14 +89,19 @@
         if (isIndex ? !at->is_array() : !at->is_object()) {
             return nullptr;
         }
-        const std::size_t index = isIndex ? indexOf(*at, step) : 0;
-        if (!makes && (isIndex ? index >= at->size() : !at->contains(step))) {
+        if (!isIndex) {
+            if (!makes && !at->contains(step)) {
+                return nullptr;
+            }
+            at = &(*at)[step];
+            continue;
+        }
+        const std::optional<std::size_t> index = indexOf(*at, step);
+        const std::size_t limit = makes ? std::max(at->size(), longest) : at->size();
+        if (!index || *index >= limit) {
             return nullptr;
         }
-        if (isIndex && index >= longest) {
-            return nullptr;
-        }
-        at = isIndex ? &(*at)[index] : &(*at)[step];
+        at = &(*at)[*index];
     }
     return at;
 }
@@ -152,7 +173,8 @@
         const std::string last = steps.back();
         steps.pop_back();
         Element& in = *elementAt(root, steps, false);
-        last.starts_with('[') ? in.erase(indexOf(in, last)) : static_cast<void>(in.erase(last));
+        // There is an index: the element was found by it.
+        last.starts_with('[') ? in.erase(*indexOf(in, last)) : static_cast<void>(in.erase(last));
     }
     return textOf(root);
 }
